The populate export can hand the host the notes of one owner, the notes of one link, the notes matching both, or every note. The host tests exercise it with a callback for one owner only, and with a single note saved, so a library that ignored the selection would still pass.

Please cover the selections against several saved notes, including ones that match nothing. Also pin down that a deleted note is not handed over, that a stopped library calls nothing and shows its error box, and that a restart lists the notes of the folder it was started on.

The host learns which notes exist through `kvyStickyPopulate`, and its two numbers decide what it gets. An owner above 0 selects that owner's notes, narrowed to one link when the link is above 0 as well. Without an owner, a link above 0 selects that link's notes, and anything else means every note. These are four different answers from one export, so a mistake in any branch shows the user a wrong list without raising any error.

The present test calls `kvyStickyPopulate` with `&OnPopulate, 0, 5` and then `kvyStickyPopulateNoteByID` with the note's id, and expects the pair of `key` and "Call back Friday" twice. The only other populate call beside it passes `nullptr` and checks that nothing happens. So the owner branch is the only one that runs with a callback, and it runs against a table holding one note.

That single note is the real weakness. With one note of owner 5 in the table, the call for owner 5 and a call for every note give the same answer. If the library dropped the owner condition altogether, `gPopulated` would still hold `key` and "Call back Friday", and the test would stay green. A selection can only be tested when some notes must be left out.

I therefore want four notes: one of owner 5 without a link, one of owner 5 on link 9, one of owner 5 on link 10, and one of owner 6 on link 9. Each number is shared by at least two notes except owner 6 and link 10, so each condition has something to take and something to refuse. That is about the smallest set in which owner, link and both together give three distinct lists.

Take the call with link 9 and owner 5. It must give exactly one note, the one with the text "owner 5 link 9". A library that looked only at the owner would give three notes, and one that looked only at the link would give two, so both mistakes fail. The call with link 9 and owner 0 must give two notes, those of owners 5 and 6. None of this is checked by the present lines.

The boundaries deserve a check too, because the rule speaks of values above 0. A link of -1 with owner 5 must behave like no link and give all three notes of owner 5. A link of -1 with owner -1 must give all four notes. This matters because a note without a link carries -1 in the table, so a library that took -1 as a link to match would return only the unlinked note.

Empty answers come in three forms: an owner with no notes, a link with no notes, and a pair whose halves both exist but never on the same note. Owner 6 with link 10 is the last form, and it is the most useful one. A library that joined the two conditions with "or" would return two notes there, whereas the right answer is none.

Order needs a decision. The export promises one call per note but no particular order, so expecting one would tie the tests to an accident of the implementation. I sort both sides with `SortedNotes` before comparing. A plain vector of pairs, unlike a set or a map, still shows a note that is handed over twice, so the promise of one call per note stays checked.

Setting up four notes by hand would repeat the same steps: open, find the window, type, close, read the key from `gSaved`. `TypeAndClose` already does the typing and closing, so I build `SaveNote` on it and let it answer the key and text as the callback would deliver them. The expected lists are then made of the saved notes themselves. It checks that one window is open and that one more save is reported, because a wrong key taken from `gSaved` would make later failures misleading.

`gPopulated` collects calls until something clears it, which is awkward for a test with many populate calls in a row. `Populated` clears it, makes one call and returns what that call delivered. Its arguments keep the export's order, link first and then owner, which is the reverse of the order for opening a linked note. I prefer matching the export over a friendlier order, since a reader will compare the two. The vector of pairs gets a name, `TPopulatedNotes`, and the local alias `R` in the first test becomes unnecessary.

The stopped state is a separate question. The library's convention is that a call while it is not started shows the error box and returns 0 or nothing. For populate it also has to mean that the callback stays silent, otherwise a host could fill its list from notes that are already freed. I check both populate exports before a start, and `kvyStickyPopulate` once more after a stop. That makes three boxes, all with the same not-started message.

The same test then starts the library again and expects the note saved earlier, with its key and text. This shows that the list comes from the stored table and does not depend on the note having been made in the same run. The number of boxes must still be three at the end, so the restart and the listing bring no error of their own.

Two existing tests gain one check each, because they already set up the state that matters. After the delete of an open note the table holds only "keep", so populate must give that one pair and not the deleted note. After the restart that switches from the program's data folder to the preferences' folder, populate must give nothing. A library that kept its old notes in memory across the restart would fail that check, although the window check and the save count beside it would still pass.

Some things I leave alone. I do not check how populate treats a note that is open with unsaved text, because the export's description does not settle it and I would be guessing. I also keep the existing count of boxes in the test for calls before a start, and put the populate checks in a test of their own, so that the numbers there do not shift for an unrelated reason. The opening comment of the tests lists what they cover, so it has to mention the selection by owner and by link.

@@ -1,7 +1,8 @@
 // A host that creates its QApplication, loads libSticky.so from the bin folder, binds all
 // of its exports by name and works notes through them as the rating program does: new,
 // typed and closed notes reach the table (read back by python3-dbfread) and the host's
-// callbacks; linked notes are counted and listed; an open note is deleted; the library is
+// callbacks; linked notes are counted and listed; saved notes are handed to the host by owner
+// and by link; an open note is deleted; the library is
 // stopped with windows open and unloaded. The library's error boxes are real Qt boxes on
 // the host's QApplication: a timer reads and answers them.
 #include <gtest/gtest.h>
@@ -53,7 +54,16 @@
 // pointers go to kvySetStickyEventCallbacks and kvyStickyPopulate; SetUp clears them so each test
 // sees only its own calls.
 std::vector<int32_t> gSaved, gDeleted;
-std::vector<std::pair<int32_t, std::string>> gPopulated;
+// A note as the populate callback gets it: its key and its text.
+using TPopulatedNote = std::pair<int32_t, std::string>;
+using TPopulatedNotes = std::vector<TPopulatedNote>;
+TPopulatedNotes gPopulated;
+// kvyStickyPopulate promises one call per note but no order, so its notes are compared sorted; a
+// note handed over twice still shows.
+TPopulatedNotes SortedNotes(TPopulatedNotes Notes) {
+    std::sort(Notes.begin(), Notes.end());
+    return Notes;
+}
 void TESS_STDCALL OnSaved(int32_t key) { gSaved.push_back(key); }
 void TESS_STDCALL OnDeleted(int32_t key) { gDeleted.push_back(key); }
 // A null text is stored as "(null)", so no std::string is built from a null pointer and a test can
@@ -129,6 +139,32 @@
         // call.
         w->close();
     }
+    // Saves a note of OwnerID, linked when LinkID is above 0, through its window; no other note
+    // window may be open. Answers the note as the populate callback should get it.
+    TPopulatedNote SaveNote(int32_t OwnerID, int32_t LinkID, const char* Text) {
+        const size_t savedBefore = gSaved.size();
+        if (LinkID > 0)
+            P.kvyStickyNewLinkedNote(OwnerID, LinkID, "Policy HO-1", "Anna", "");
+        else
+            P.kvyStickyNewNote(OwnerID, "Anna", "");
+        const std::vector<QWidget*> open = NoteWindows();
+        if (open.size() != 1) {
+            ADD_FAILURE() << open.size() << " note windows are open instead of one for: " << Text;
+            return {0, Text};
+        }
+        TypeAndClose(open[0], Text);
+        if (gSaved.size() != savedBefore + 1) {
+            ADD_FAILURE() << "not reported saved exactly once: " << Text;
+            return {0, Text};
+        }
+        return {gSaved.back(), Text};
+    }
+    // What one kvyStickyPopulate call hands over, sorted; the arguments are in the export's order.
+    TPopulatedNotes Populated(int32_t LinkID, int32_t OwnerID) {
+        gPopulated.clear();
+        P.kvyStickyPopulate(&OnPopulate, LinkID, OwnerID);
+        return SortedNotes(gPopulated);
+    }
     // One line per record: KEY OWNERID LINKID MODIFIEDBY repr(NOTES), read as cp1252; for example
     // "<key> 5 -1 Anna 'Call back Friday'". A table with no rows gives "".
     std::string Rows() {
@@ -177,8 +213,7 @@
 
     P.kvyStickyPopulate(&OnPopulate, 0, 5);
     P.kvyStickyPopulateNoteByID(&OnPopulate, id);
-    using R = std::vector<std::pair<int32_t, std::string>>;
-    EXPECT_EQ(gPopulated, (R{{key, "Call back Friday"}, {key, "Call back Friday"}}));
+    EXPECT_EQ(gPopulated, (TPopulatedNotes{{key, "Call back Friday"}, {key, "Call back Friday"}}));
     P.kvyStickyPopulate(nullptr, 0, 0);  // no callback: nothing called, no error
     // Owner 5 and author Anna are the arguments of the new note; LINKID -1 is what this unlinked
     // note carries.
@@ -222,6 +257,50 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(StickyHost, PopulateSelectsByOwnerByLinkAndByBoth) {
+    Start();
+    const TPopulatedNote own5 = SaveNote(5, 0, "owner 5 without link");
+    const TPopulatedNote own5Link9 = SaveNote(5, 9, "owner 5 link 9");
+    const TPopulatedNote own5Link10 = SaveNote(5, 10, "owner 5 link 10");
+    const TPopulatedNote own6Link9 = SaveNote(6, 9, "owner 6 link 9");
+
+    // An owner: all its notes, linked or not; a link of 0 or below does not narrow them.
+    EXPECT_EQ(Populated(0, 5), SortedNotes({own5, own5Link9, own5Link10}));
+    EXPECT_EQ(Populated(-1, 5), SortedNotes({own5, own5Link9, own5Link10}));
+    // An owner and a link: the notes that have both.
+    EXPECT_EQ(Populated(9, 5), SortedNotes({own5Link9}));
+    // A link alone: its notes of every owner.
+    EXPECT_EQ(Populated(9, 0), SortedNotes({own5Link9, own6Link9}));
+    // Neither: every note.
+    EXPECT_EQ(Populated(0, 0), SortedNotes({own5, own5Link9, own5Link10, own6Link9}));
+    EXPECT_EQ(Populated(-1, -1), SortedNotes({own5, own5Link9, own5Link10, own6Link9}));
+
+    EXPECT_TRUE(Populated(0, 7).empty()) << "an owner without notes";
+    EXPECT_TRUE(Populated(11, 0).empty()) << "a link without notes";
+    EXPECT_TRUE(Populated(10, 6).empty()) << "both have notes, but none in common";
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(StickyHost, PopulateNeedsTheStartedLibraryAndListsStoredNotesAfterARestart) {
+    EXPECT_TRUE(Populated(0, 0).empty());
+    P.kvyStickyPopulateNoteByID(&OnPopulate, 1);
+    EXPECT_TRUE(gPopulated.empty());
+    EXPECT_EQ(Boxes.size(), 2u);
+
+    Start();
+    const TPopulatedNote kept = SaveNote(5, 9, "kept over the restart");
+    P.kvyStickyStop();
+    EXPECT_TRUE(Populated(0, 0).empty()) << "stopped again";
+    ASSERT_EQ(Boxes.size(), 3u);
+    for (const std::string& b : Boxes)
+        EXPECT_EQ(b, "Sticky.DLL Error | The notes library is not started (kvyStickyStart).");
+
+    // The new run reads the note from the table, with the same key and text.
+    Start();
+    EXPECT_EQ(Populated(0, 0), SortedNotes({kept}));
+    EXPECT_EQ(Boxes.size(), 3u);
+}
+
 TEST_F(StickyHost, DeletingAnOpenNoteRemovesItAndNeverReportsItSaved) {
     Start();
     P.kvyStickyNewNote(5, "Anna", "");
@@ -243,6 +322,7 @@
     EXPECT_TRUE(NoteWindows().empty());
     EXPECT_EQ(Rows(), std::to_string(gSaved[0]) + " 5 -1 Anna 'keep'\n");
     EXPECT_EQ(P.kvyStickyViewNote(key, "Bert", ""), -1) << "deleted";
+    EXPECT_EQ(Populated(0, 0), (TPopulatedNotes{{gSaved[0], "keep"}}));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -330,6 +410,7 @@
     QTest::keyClicks(NoteWindows()[0]->findChild<QTextEdit*>("RichEdit"), "before the restart");
     // Starting while running closes the open note first, storing it, so gSaved grows to 2.
     Start();
+    EXPECT_TRUE(Populated(0, 0).empty()) << "the preferences' folder holds no notes";
     EXPECT_TRUE(NoteWindows().empty());
     EXPECT_EQ(gSaved.size(), 2u);
     EXPECT_TRUE(Boxes.empty());
